The build checks how the egg zone tables fit together, but it never checks that a zone piece can actually be hit. A wrong sign or bound can leave a piece empty, and part of that egg then silently stops responding. Make compilation fail when any of the pieces no longer contains a known point of the nest picture. Results at run time must stay the same.

The line tests of the egg zones are hand-entered integers, and `dansdemiplan` decides each one as 100*Y + A*X compared with C. The compile-time checks beside them are `tableszonescoherentes`, `unseultestsansX` and `troistestslarges`. Going by their names and the message "zone, piece and test tables out of step", they look at the shape of the tables and at a few special tests. None of them asks whether a given pixel falls inside a piece. A mistyped sign can therefore leave a piece that no pixel satisfies, and the file still compiles.

I want one known interior point per piece, stored in `temoinspieces` in the same order as `piecesoeufs`, and a constexpr function that runs `danspiece` on each pair. I check pieces and not whole zones because a zone holds as soon as one of its pieces holds, so a zone-level check would let a dead piece hide behind a healthy neighbour. Scanning every pixel at compile time would need no points, but the picture is 350 by 230, which makes 80500 pixels for each of 28 pieces. That would probably exceed the default constexpr evaluation limits of common compilers. Fixed points cost 28 evaluations.

Take the first point, (124, 56), and a test with A = -20, C = 3520 and `InferieurOuEgal`. The sum is 5600 - 2480 = 3120, so the test holds. If the sign of A were lost, the sum would be 5600 + 2480 = 8080 and the test would fail. Today such a slip changes neither the number of tests nor their relations, so I expect the present assertions to accept it. With the new check, `danspiece` returns false for that piece, `piecesatteintes` returns false, and compilation stops with a message about the witness point.

Each point must also lie in the picture, with X from 0 to `LARGEUR_NID` - 1 and Y from 0 to `HAUTEUR_NID` - 1. Otherwise a piece could pass thanks to a spot that no pointer can reach. I choose points well inside their pieces, away from the edges, so that a deliberate small adjustment of a bound does not force a new point. The price is that a slight error in a bound can still go through: the check catches a piece that loses its interior point, not every inaccurate outline. I do not require a point to be outside the other eggs' zones, because neighbouring zones may overlap and the check has no reason to forbid that.

Everything new stays in the anonymous namespace and is evaluated only by a `static_assert`, so `danszoneoeuf` answers as before for the book, the picture generator and the benchmark. The assertion is itself the test, and no separate runtime case is needed for it. Whoever reshapes a piece so that its point falls outside has to pick a new point, and the comment above the table states the order to keep.

@@ -270,6 +270,28 @@
 
 namespace {
 
+// A pixel of the nest picture.
+struct PointNid {
+    std::int32_t X;
+    std::int32_t Y;
+};
+
+// One witness point well inside each piece, in the order of piecesoeufs.
+constexpr std::array<PointNid, NB_PIECES> temoinspieces{{
+    {124, 56}, {85, 60}, {107, 52},                // egg 1
+    {130, 80}, {127, 114},                         // egg 2
+    {60, 100}, {117, 122}, {119, 137}, {102, 110},  // egg 3
+    {80, 150},                                     // egg 4
+    {187, 52}, {160, 60},                          // egg 5
+    {207, 77}, {216, 103},                         // egg 6
+    {190, 100}, {165, 112}, {150, 145},            // egg 7
+    {175, 170},                                    // egg 8
+    {250, 55}, {285, 65},                          // egg 9
+    {300, 112}, {291, 130}, {270, 90},             // egg 10
+    {235, 206}, {240, 190}, {243, 175}, {240, 150},  // egg 11
+    {295, 180},                                    // egg 12
+}};
+
 // One line test, decided exactly: 100*Y + A*X REL C in 64-bit integers.
 constexpr bool dansdemiplan(const DemiPlan& d, std::int32_t X, std::int32_t Y) {
     const std::int64_t v = std::int64_t{100} * Y + std::int64_t{d.A} * X;
@@ -364,6 +386,22 @@
 static_assert(tableszonescoherentes(), "zone, piece and test tables out of step");
 static_assert(unseultestsansX());
 static_assert(troistestslarges());
+
+// Every piece can be reached: its witness point lies in the nest picture and
+// passes all the tests of the piece.
+constexpr bool piecesatteintes() {
+    for (std::size_t j = 0; j < piecesoeufs.size(); ++j) {
+        const PointNid& t = temoinspieces[j];
+        if (t.X < 0 || t.X >= LARGEUR_NID || t.Y < 0 || t.Y >= HAUTEUR_NID) {
+            return false;
+        }
+        if (!danspiece(piecesoeufs[j], t.X, t.Y)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(piecesatteintes(), "a zone piece does not hold its witness point");
 
 }  // namespace
 
